The statistics benchmark times AddGrid, AddCells and AddWeightedCells, but it leaves out adding a grid's rows in the same loop that computes them, and it does not show what a call costs when the runs of zone cells have to be made again. It also never looks at the sums it produces, so a fast but wrong result passes for a gain. Please measure both missing situations, with the row-by-row way beside computing the grid first and adding it afterwards. Check that the zone sums agree between thread counts and between equivalent cases, name any difference, and end with status 1 if there is one.

The benchmark has a list of four cases: AddGrid without and with a weight grid, AddCells and AddWeightedCells. Each of them adds values that exist before the timed loop starts. That matches a module that finishes its cell loop and then hands the result to the statistics writer, which is what the header comment describes.

The writer also has a second way of working. With BeginRows, AddGridRow and EndRows, a module adds each row as soon as it has computed it, inside its own loop. The point is to visit the cells once while the row is still in the cache, and to fork the threads once instead of twice. None of the four cases touches these calls, so the benchmark cannot say whether that way pays off.

Timing AddGridRow alone against the existing AddGrid case would not answer the question either. The row-by-row loop includes the work of computing the row, and the AddGrid case does not. I therefore need a pair: one case that computes a grid in a parallel loop and then calls AddGrid, and one that computes the same grid and adds its rows in one loop. Both call the same small ComputeRow, which multiplies the value and the weight of a cell, so the arithmetic per cell is identical and the difference in time comes from the structure of the loops.

The second gap is the cost of the zone runs. The writer keeps the counting cells as runs of neighbours in one zone and makes them again only for other cells, or after ZoneRuns::GridsRewritten is called. In the present cases the cells never change, so only the first call of a writer pays for the runs, and the minimum and the median mostly hide it. A run with a periodic zone or region grid pays again after every rewrite. Calling GridsRewritten before each AddGrid makes that cost visible as the distance from the plain AddGrid case.

I put that case after the weight-grid case on purpose. GridsRewritten makes the runs of every writer stale, not only those of plain. The weighted writer is not used again after its own case, and plain makes its runs anew in the very AddGrid call that follows. No later case therefore inherits an extra rebuild.

The third gap is that nobody reads the sums. The measurement clears both writers, makes kCalls calls, records the time and returns it. The header of the writer promises the same sums for every thread count, and promises that the row-by-row way gives the sums of AddGrid. A benchmark that runs the same work at several thread counts is a natural place to hold it to that, because a speed-up is worth nothing if cells were lost on the way.

The sums are easy to reach. The writer uses the slots of the zone table it is given for its value sum and its weighted area sum, which is why each writer here has its own table. SumsOf copies the area, value and weighted area sum of zones 1 to kZones out of that table. The alternative is to call AggregateAndWrite and read the current values, but that fills the row buffer and turns the sums into means or totals, so a difference could be rounded away or become harder to place.

For the expected values I take the first measurement instead of fixed numbers, because the sums depend on the size and on the number of calls, which are both options. A case with sameAs set is compared with the earlier case of that name, and any other case with its own first measurement. The map is keyed by that reference name, and emplace leaves an existing entry alone, so one statement both stores the first sums and finds them later. The rebuilt runs must reach the sums of "AddGrid", and the row-by-row case those of the case that computes first.

I compare with exact equality and no tolerance. The writer sums each block of rows in row and column order and adds the blocks in block order, so the additions happen in the same sequence whatever the thread count. A tolerance would hide precisely the mistake that matters here, an order that depends on the threads. Writing the test as !(a == b) also reports a sum that has become NaN.

An example shows the difference. With the default size of 1000 and 20 calls, the cell in row 500 and column 500 gets 1 + (2000 / 1001) * 5 + 2500 / 1001, which is zone 8. That zone covers rows 251 to 500 and columns 401 to 600, so 50,000 cells, provided none of them is marked outside. In the AddGrid case each counts with weight 1, and the area sum after 20 calls is 1,000,000.

Suppose a fault in the writer lost one cell per call at 8 threads, so that this sum came out as 999,980. At present the benchmark prints the time for 8 threads like any other and returns 0. With the check it prints "AddGrid, 8 threads: the area sum of zone 8 is 999980, expected 1000000" and returns 1 at the end. With correct sums it prints its timings, then one line saying that the sums are the same in every measurement, and still returns 0.

The check must not disturb what is measured. It runs after the time per call is computed and after the CPU time is recorded, so neither figure includes it. The new grid is filled with zeros during the serial set-up, so that its pages are probably all mapped before the first timed loop writes to it. Both new loops ask ForkRows whether to fork, as the writer's own loops do. A small grid then runs on the calling thread in all the cases alike.

A difference does not stop the run. SameSums names the first sum that differs in a measurement, the remaining cases and the append timings still follow, and only the return value changes. That is more useful than leaving at once, because the pattern over thread counts and cases tells where to look. The row-by-row loop also respects the answer of BeginRows: if no cell counts, it adds nothing, and the sums then stay as cleared, as they should for the paired case.

What has to hold afterwards is mostly what the benchmark now checks itself: equal sums for one and several threads, for rebuilt and kept runs, and for both computing cases. It is worth running it once with a small size, where the loops do not fork, and once with the default size and several thread counts. The four existing cases keep their names, their calls and their order, so their timings can still be compared with earlier figures.

@@ -1,8 +1,13 @@
-// Zone statistics of a step (AddGrid, AddCells, AddWeightedCells) on N x N cells (default
-// 1000) in 20 sub-basins with a weight grid and the instance-region grid the program
-// passes, as the process modules call them after their cell loops: time per call (minimum
+// Zone statistics of a step on N x N cells (default 1000) in 20 sub-basins with a weight
+// grid and the instance-region grid the program passes: AddGrid, AddCells, AddWeightedCells
+// as the process modules call them after their cell loops, AddGrid with the runs of zone
+// cells made again for every call, and a grid computed first and then added beside one whose
+// rows are added as they are computed (BeginRows, AddGridRow, EndRows). Time per call (minimum
 // and median of the rounds) per thread count, and the CPU time of all threads per call; and
 // the time of appending a day's rows to a file the run made and to one opened by its name.
+//
+// The zone sums must be equal in every measurement of a case, and in cases that add the same
+// values: a difference is named, and the benchmark then ends with 1.
 //
 //   statistics_bench [common options of bench_support.h]     (--steps: calls per measurement, default 20)
 #include <sys/stat.h>
@@ -21,6 +26,7 @@
 #include "bench_support.h"
 #include "framework/append_file.h"
 #include "framework/memory_handling.h"
+#include "framework/thread_policy.h"
 #include "framework/zonalstatistic.h"
 
 namespace {
@@ -34,12 +40,40 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Computes row r of the grid that the two computing cases add.
+void ComputeRow(double** flux, double** v, double** w, int r, int cols) {
+  for (int c = 1; c <= cols; ++c) flux[r][c] = v[r][c] * w[r][c];
+}
+
+// The area, value and weighted area sum of every zone, as a writer keeps them in its table.
+std::vector<double> SumsOf(const std::vector<ZoneTableEntry>& table) {
+  std::vector<double> sums;
+  for (int z = 1; z <= kZones; ++z) {
+    const ZoneTableEntry& e = table[static_cast<size_t>(z)];
+    sums.insert(sums.end(), {e.areaSum, ValueSum(e), WeightedAreaSum(e)});
+  }
+  return sums;
+}
+
+// Whether a measurement reached the expected sums; names the first one that differs.
+bool SameSums(const char* name, int threads, const std::vector<double>& expected, const std::vector<double>& sums) {
+  static const char* const kSumNames[] = {"area", "value", "weighted area"};
+  for (size_t i = 0; i < sums.size(); ++i)
+    if (!(sums[i] == expected[i])) {
+      std::printf("%s, %d thread%s: the %s sum of zone %d is %.17g, expected %.17g\n", name, threads,
+                  threads == 1 ? "" : "s", kSumNames[i % 3], static_cast<int>(i / 3) + 1, sums[i], expected[i]);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options o = bench::Start(argc, argv, 20, 1000, {}, "");
   const int kRows = o.size, kCols = o.size, kCalls = o.steps;
   MatrixOwner zone(kRows, kCols), values(kRows, kCols), weights(kRows, kCols), regions(kRows, kCols);
+  MatrixOwner flux(kRows, kCols);  // written by the two computing cases
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
       // 20 sub-basins in a 4 x 5 pattern, the corners outside the basin.
@@ -48,6 +82,7 @@
       values[r][c] = 10.0 * std::sin(0.01 * r) * std::cos(0.013 * c);
       weights[r][c] = 0.5 + 0.25 * std::cos(0.003 * r * c);
       regions[r][c] = 0.0;
+      flux[r][c] = 0.0;
     }
   std::vector<int> codeMap(kZones + 1);
   for (int z = 0; z <= kZones; ++z) codeMap[static_cast<size_t>(z)] = z;
@@ -81,17 +116,48 @@
   }
   double** v = values.get();
   double** w = weights.get();
+  double** f = flux.get();
+  // A grid computed in a loop of its own and then added, and the same grid added row by row
+  // in the loop that computes it.
+  const auto computeThenAdd = [&] {
+    const bool parallel = ForkRows(kRows, kCols);
+#pragma omp parallel for schedule(runtime) if (parallel)
+    for (int r = 1; r <= kRows; ++r) ComputeRow(f, v, w, r, kCols);
+    plain.AddGrid(cells, f);
+  };
+  const auto addWhileComputing = [&] {
+    if (!plain.BeginRows(cells)) return;
+    const int blocks = plain.RowBlocks();
+    const bool parallel = ForkRows(kRows, kCols);
+#pragma omp parallel for schedule(runtime) if (parallel)
+    for (int b = 0; b < blocks; ++b)
+      for (int r = plain.FirstRowOfBlock(b); r <= plain.LastRowOfBlock(b); ++r) {
+        ComputeRow(f, v, w, r, kCols);
+        plain.AddGridRow(cells, b, r, f);
+      }
+    plain.EndRows();
+  };
   struct Case {
     const char* name;
+    const std::vector<ZoneTableEntry>* table;  // the table of the writer it adds to
+    const char* sameAs;                        // an earlier case with the same sums, or nullptr
     std::function<void()> call;
   };
   const std::vector<Case> cases = {
-      {"AddGrid", [&] { plain.AddGrid(cells, v); }},
-      {"AddGrid, weight grid", [&] { weighted.AddGrid(cells, v); }},
-      {"AddCells", [&] { plain.AddCells(cells, [v](int r, int c) { return 2.0 * v[r][c]; }); }},
-      {"AddWeightedCells", [&] { plain.AddWeightedCells(cells, [v](int r, int c) { return v[r][c]; },
-                                                        [w](int r, int c) { return w[r][c]; }); }},
-  };
+      {"AddGrid", &table, nullptr, [&] { plain.AddGrid(cells, v); }},
+      {"AddGrid, weight grid", &weightedTable, nullptr, [&] { weighted.AddGrid(cells, v); }},
+      {"AddCells", &table, nullptr,
+       [&] { plain.AddCells(cells, [v](int r, int c) { return 2.0 * v[r][c]; }); }},
+      {"AddWeightedCells", &table, nullptr,
+       [&] { plain.AddWeightedCells(cells, [v](int r, int c) { return v[r][c]; },
+                                    [w](int r, int c) { return w[r][c]; }); }},
+      {"AddGrid, zone runs made again", &table, "AddGrid",
+       [&] { ZoneRuns::GridsRewritten(); plain.AddGrid(cells, v); }},
+      {"grid computed, then AddGrid", &table, nullptr, computeThenAdd},
+      {"AddGridRow while computing", &table, "grid computed, then AddGrid", addWhileComputing},
+  };
+  std::map<std::string, std::vector<double>> expected;  // by case: the sums of its first measurement
+  bool same = true;
   for (const Case& k : cases) {
     std::map<int, std::vector<double>> cpu;
     const auto timing = bench::TimeThreadCounts(o, [&](int threads) {
@@ -102,6 +168,9 @@
       for (int i = 0; i < kCalls; ++i) k.call();
       const double t = (bench::Now() - t0) / kCalls;
       cpu[threads].push_back((CpuSeconds() - c0) / kCalls);
+      const std::vector<double> sums = SumsOf(*k.table);
+      const auto reference = expected.emplace(k.sameAs ? k.sameAs : k.name, sums).first;
+      same = SameSums(k.name, threads, reference->second, sums) && same;
       return t;
     });
     bench::PrintTimings(std::string(k.name) + ", " + std::to_string(kRows) + " x " + std::to_string(kCols) +
@@ -111,6 +180,7 @@
       std::printf("  %2d thread%s: CPU of all threads per call, least %.2f ms\n", c.first, c.first == 1 ? " " : "s",
                   1e3 * *std::min_element(c.second.begin(), c.second.end()));
   }
+  std::printf("zone sums: %s\n", same ? "the same in every measurement" : "they differ, see above");
   plain.Release();
   weighted.Release();
 
@@ -133,5 +203,5 @@
                         o.threads, timing, 1.0, "appends");
   }
   ForgetFilesMade();
-  return 0;
-}
+  return same ? 0 : 1;
+}
